The tests for imports meeting on one client file follow an overtaken import only part of the way. In the dialog cases, the duplicates question is only ever answered いいえ. In the race of two stores, the test accepts the row count of either file and ends before the overtaken file is imported again. Please cover what follows: answering はい to the duplicates, importing the overtaken file after a second check, and a third import storing between that second check and its store. Lost or doubled statement rows would corrupt a client's books, so the resulting row and import counts should be pinned exactly.

The weakness is in where these tests stop. An overtaken store writes nothing and the import is checked again, and the tests cover that moment well. What the user needs is the state after it: the statement gets in, with the shared rows once or twice according to the answer. That second half is only partly pinned, so I want to extend the existing cases and not start a separate set.

In the dialog table, the cases that reach the duplicates question answer it with false, as the last entry of `{true, false}` or the only entry of `{false}`. The path where the user takes the duplicates in after being overtaken therefore has no case here. It deserves one, because the dialog does different work for that answer: the lines found stored before go back to what they were before the check, on a thread of their own.

Two more rows in the table cover this. When the same file is confirmed again with the answers `{true, true}`, 30 rows meet 30 stored rows, and the client should end with 60 lines and 2 imports. When the download with one more row gets the answer `{true}`, 31 rows join 30, which gives 61 lines and 2 imports. With the present answer of false, the same pair of files ends at 31 lines.

Timing needs care in these two cases. The dialog has a separate `keeping_duplicates()` beside `running()`, and `running()` is documented as covering the repeat check, the run and the store. A wait on `running()` alone can therefore end while the lines are still being taken back in, and the assertion that 確定 is enabled could then fail by chance. So when the last answer is true, I wait until the keeping has ended and the button is enabled. The existing assertion on the button stays as it is, and the cases that answer false still meet it with no extra wait.

The race test has a looser spot. After one store wins and the other is overtaken, it accepts a line count equal to `ra.size()` or to `rb.size()`. Suppose the rows are {0, 0, 3, 4} and {0, 3, 5}. If the first file wins, the client must hold 4 lines, yet the present check would also pass with 3. The test cannot be stricter, because the `stored` handler only counts and does not say which result was stored.

I make `Outcome` remember the winner as an atomic pointer to the stored `ImportResult`. The handler has to capture `r` by value, since it runs later on the store's thread, when the loop variable it would otherwise refer to is gone. It sets the pointer before it increments `stored`, so the waiting thread sees the winner once the counts add up to 2. The line count can then be compared with the winner's own size, which is strictly stronger than the check it replaces.

Knowing the winner also tells me which file was overtaken, and so I can carry the round to its end. I convert that file again against the client as it now stands and expect `dup_count` to equal `shared`. Then I store it. In the example above `shared` is 2, one row 0 and one row 3. Leaving the duplicates out gives 4 + 3 - 2 = 5 lines, and taking them in gives 7, with 2 imports either way.

The second conversion must pass the right `repeat_checked_through`. The race passes 0, which is correct for a run that saw an empty client. Passing 0 again for identical files would make the store find the same file once more and refuse it. `last_import_id` gives the largest import id on the client, which is what a repeat check made at that moment would have seen, so a small helper reads it on a connection of its own.

Both answers should be exercised in the race, but doubling the number of rounds is unnecessary. Even rounds leave the duplicates out and odd rounds take them in through `keep_duplicates`, with the store's `drop_dups` argument set to match. The random draws stay in the same order, because nothing new takes numbers from the generator. Rounds that share no row still leave through `continue`, since neither store is overtaken there.

This second store has no rival, so it does not need a thread. A helper creates an `ImportStore`, calls `run()` directly and reports whether it stored or was overtaken, and with how many lines. If the store fails, the helper rethrows the exception and reports its text as a test failure. `converted` is described as making a worker run on the calling thread, so a store run the same way fits beside it. I considered reusing the threaded loop, but that would add waiting and clean-up to a step that has no concurrency to test.

The remaining gap is a third import that stores after the second check. The answer to the duplicates question only concerns what was stored when it was asked, so the store has to look again at what came later. A fixed scenario suits this better than random rows, because each number can be stated in advance. The whole file holds 20 rows, an early file holds the first 12, and a late file holds the last 8.

The early file is stored first, and the whole file's store is overtaken with 12 lines. Its second check finds 12 duplicates. Then the late file is stored. It shares no row with the early one, so it goes in although it was converted before either import was stored. The whole file's second store must now be overtaken with 8 lines, because only the late import came after that check. The client holds 20 lines and 2 imports at that point.

A third check then finds all 20 rows stored. With the duplicates left out, the store adds a record and no lines, which leaves 20 lines and 3 imports. With them taken in, it ends at 40 lines and 3 imports. I run the scenario both ways because taking the duplicates in puts all 20 rows back among the lines to store, and the count found on the second attempt should still be 8 and not 20. That distinguishes a check limited to later imports from one that goes through the whole client again.

These expectations rest on documented behaviour: the store's transaction repeats its checks for imports stored since, and each stored line answers for one line of a later import. I compare counts and do not query columns of `conv_shiwake`, because the count already separates lost rows from doubled ones in these scenarios. The opening comment speaks of two imports, so it has to mention three as well, and the comment above the race has to describe the second check.

@@ -1,5 +1,5 @@
-// Two imports of one statement meeting on one client file, and an import
-// meeting a client file that another writer holds.
+// Two or three imports of one statement meeting on one client file, and an
+// import meeting a client file that another writer holds.
 #include "orvane/workspace/excel_importer_dialog.h"
 
 #include "orvane/core/db.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -98,6 +99,10 @@
          true, 30, 2},
         {"a download with one more row", statement(0, 31), statement(0, 30, "日付,入金,出金,摘要（照会 5/11）"), false,
          {false}, false, true, 31, 2},
+        {"the same file, again, duplicates taken in", statement(0, 30), statement(0, 30), false, {true, true}, true,
+         true, 60, 2},
+        {"a download with one more row, duplicates taken in", statement(0, 31),
+         statement(0, 30, "日付,入金,出金,摘要（照会 5/11）"), false, {true}, false, true, 61, 2},
         {"both confirm at once", statement(0, 30), statement(0, 30), true, {false}, true, false, 30, 1},
     };
     int n = 0;
@@ -142,6 +147,11 @@
         EXPECT_EQ(prompts.has("question", "重複データが見つかりました"), c.asks_dups);
         if (c.asks_dups) {
             EXPECT_EQ(prompts.last("question")->text, "30件の重複データが見つかりました。\n重複データも取り込みますか？");
+            if (c.answers.last()) {
+                // はい: the lines are taken back in on a thread of their own first.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !told->keeping_duplicates() && told->confirm_button()->isEnabled(); }, 60000));
+            }
             // The questions answered, the run is reviewed again and stored.
             ASSERT_TRUE(told->confirm_button()->isEnabled());
             ASSERT_TRUE(confirm_and_wait(*told));
@@ -168,11 +178,47 @@
     return out.value_or(ImportResult{});
 }
 
+// The largest import id of the client: what a repeat check made now sees.
+qint64 last_import(const QString& db) {
+    auto con = Database::open(db);
+    return tabrel::last_import_id(con);
+}
+
+// What one store of a run's result came to.
+struct StoreEnd {
+    bool stored = false, overtaken = false, file_found = false;
+    qint64 lines = 0;  // found stored since the run's checks
+};
+
+// One store with no other beside it, made on this thread.
+StoreEnd store_now(const ImportResult& result, const QString& db, bool drop_dups) {
+    StoreEnd end;
+    tabrel::ImportStore store(db, result, 4, drop_dups);
+    QObject::connect(&store, &tabrel::ImportStore::stored, [&] { end.stored = true; });
+    QObject::connect(&store, &tabrel::ImportStore::overtaken,
+                     [&](bool file, const tabrel::EarlierImport&, qint64 lines) {
+                         end.overtaken = true;
+                         end.file_found = file;
+                         end.lines = lines;
+                     });
+    QObject::connect(&store, &tabrel::ImportStore::failed, [&](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    store.run();
+    return end;
+}
+
 // Two stores of two runs that both saw the client before either stored,
 // started together on two connections: whatever the files share, the
 // client holds each shared row once. Files that share no row are both
 // stored; otherwise one is stored and the other finds it, naming the file
 // when its data rows are the same, and the shared rows (as a multiset).
+// The overtaken file, checked again on what is stored now, is then stored
+// too: without the shared rows, or whole when they are taken in.
 TEST_F(ImportAtOnceTest, TwoStoresStartedTogetherKeepEverySharedRowOnce) {
     std::mt19937 rng(67);
     for (int round = 0; round < 24; ++round) {
@@ -199,10 +245,13 @@
         int shared = 0;
         for (const auto& [r, k] : in_a) shared += std::min(k, in_b[r]);
 
-        const ImportResult a = converted(file_of("a", ra), db, 0);
-        const ImportResult b = converted(file_of("b", rb), db, 0);
+        const QString file_a = file_of("a", ra);
+        const QString file_b = file_of("b", rb);
+        const ImportResult a = converted(file_a, db, 0);
+        const ImportResult b = converted(file_b, db, 0);
         struct Outcome {
             std::atomic<int> stored{0}, overtaken{0}, failed{0};
+            std::atomic<const ImportResult*> winner{nullptr};  // the result stored last
             bool file_found = false;
             qint64 lines = 0;
             std::mutex m;
@@ -213,7 +262,13 @@
             auto* store = new tabrel::ImportStore(db, *r, 4, true);
             store->moveToThread(thread);
             QObject::connect(thread, &QThread::started, store, &tabrel::ImportStore::run);
-            QObject::connect(store, &tabrel::ImportStore::stored, store, [&] { ++out.stored; }, Qt::DirectConnection);
+            QObject::connect(
+                store, &tabrel::ImportStore::stored, store,
+                [&, r] {
+                    out.winner = r;
+                    ++out.stored;
+                },
+                Qt::DirectConnection);
             QObject::connect(store, &tabrel::ImportStore::failed, store, [&] { ++out.failed; }, Qt::DirectConnection);
             QObject::connect(
                 store, &tabrel::ImportStore::overtaken, store,
@@ -246,8 +301,60 @@
         EXPECT_EQ(out.file_found, same_rows);
         EXPECT_EQ(out.lines, shared);
         EXPECT_EQ(count(db, "rawdata_file_hist"), 1);
-        const qint64 lines = count(db, "conv_shiwake");
-        EXPECT_TRUE(lines == ra.size() || lines == rb.size()) << lines;
+        const bool a_stored = out.winner.load() == &a;
+        const QList<int>& first = a_stored ? ra : rb;
+        const QList<int>& second = a_stored ? rb : ra;
+        EXPECT_EQ(count(db, "conv_shiwake"), first.size()) << "the rows of the one stored";
+
+        // The overtaken file again, its duplicates left out or taken in by turns.
+        const bool keep = round % 2 == 1;
+        ImportResult again = converted(a_stored ? file_b : file_a, db, last_import(db));
+        EXPECT_EQ(again.dup_count, shared);
+        if (keep) tabrel::keep_duplicates(again);
+        EXPECT_TRUE(store_now(again, db, !keep).stored);
+        EXPECT_EQ(count(db, "rawdata_file_hist"), 2);
+        EXPECT_EQ(count(db, "conv_shiwake"), first.size() + second.size() - (keep ? 0 : shared));
+    }
+}
+
+// A third import stores between an overtaken file's second check and its
+// store: the store finds the lines of that import alone, whatever was
+// answered to the duplicates found before it, and writes nothing again. The
+// check after that finds the lines of both.
+TEST_F(ImportAtOnceTest, ARunCheckedAgainIsOvertakenAgainByAThirdImport) {
+    const QString file = write_file("whole/4月.csv", statement(0, 20));
+    const QString early_file = write_file("early/4月.csv", statement(0, 12));
+    const QString late_file = write_file("late/4月.csv", statement(12, 20));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "duplicates taken in" : "duplicates left out");
+        const QString db = path(keep ? "kept.db" : "left.db");
+        orvane::init_db(db);
+        const ImportResult early = converted(early_file, db, 0);
+        const ImportResult late = converted(late_file, db, 0);
+        const ImportResult first = converted(file, db, 0);
+        ASSERT_TRUE(store_now(early, db, true).stored);
+        const StoreEnd by_early = store_now(first, db, true);
+        EXPECT_TRUE(by_early.overtaken);
+        EXPECT_FALSE(by_early.file_found);
+        EXPECT_EQ(by_early.lines, 12);
+
+        ImportResult second = converted(file, db, last_import(db));
+        EXPECT_EQ(second.dup_count, 12);
+        if (keep) tabrel::keep_duplicates(second);
+        ASSERT_TRUE(store_now(late, db, true).stored);
+        const StoreEnd by_late = store_now(second, db, !keep);
+        EXPECT_TRUE(by_late.overtaken);
+        EXPECT_FALSE(by_late.file_found);
+        EXPECT_EQ(by_late.lines, 8) << "only what was stored since the second check";
+        EXPECT_EQ(count(db, "conv_shiwake"), 20);
+        EXPECT_EQ(count(db, "rawdata_file_hist"), 2);
+
+        ImportResult third = converted(file, db, last_import(db));
+        EXPECT_EQ(third.dup_count, 20);
+        if (keep) tabrel::keep_duplicates(third);
+        EXPECT_TRUE(store_now(third, db, !keep).stored);
+        EXPECT_EQ(count(db, "conv_shiwake"), keep ? 40 : 20);
+        EXPECT_EQ(count(db, "rawdata_file_hist"), 3);
     }
 }
 
